When no worker thread can be made, Run throws, but the program it has just started runs on unsupervised, and a redirected runner can stay marked as watching, so later runs are refused. A Run that throws because its child cannot be supervised should end and reap that child and leave the runner ready for another Run, so that a caller can safely retry.

The catch block in runRedirected handles a failure after the child already exists. If TJvConsoleThread::start throws, m_waitThread is empty, and the block calls reapInBackground(pid) before StopWatching. But reapInBackground itself needs a thread from startWorkerThread, which throws EOSError when none can be made. That shortage is probably also the likeliest reason for TJvConsoleThread::start to fail, so the clean-up tends to fail exactly when it is needed. The second exception leaves the catch block, StopWatching is skipped, and the runner still counts as watching a child. Run is documented to throw EJvProcessError in that state.

The second half of the problem is the child. Run promises that nothing is left behind when it throws EOSError, yet no path here ends the program. Even if the background reaper starts, it merely waits for the child. If m_reader->start is the call that throws, StopWatching lets go of the child without ending it. An encoder that rarely writes to its output could work on for a long time, and a caller that retries would then have two of them, perhaps on the same target file.

I want the clean-up to depend on nothing that can fail. A small helper, endAndReap, sends SIGKILL and then calls waitpid on the calling thread. Merely moving StopWatching ahead of reapInBackground would free the runner, but it would still leave the child running and unreaped. SIGTERM would be gentler, but the program may take long to finish its work, and here nobody is left to wait for it. After SIGKILL the waitpid should return quickly, so blocking the GUI thread on this rare path is acceptable. SIGKILL to the pid that ChildStart returns ends both the guard and the program.

If the wait thread exists and the reader fails, I must not call waitpid myself, because that thread reaps its child and the two would compete. There I send SIGKILL through m_waitThread->signal, which is safe against a reused pid, and then let StopWatching detach the thread, which still reaps. reapInBackground gets the same protection: when startWorkerThread throws, it ends and reaps the child and rethrows. That should also cover a start without coRedirect, where the child is not watched. The original exception still reaches the caller in each case.

Take pid 4242 with no thread available. Today TJvConsoleThread::start throws, reapInBackground(4242) throws as well, StopWatching never runs and 4242 lives on. With the change, endAndReap(4242) kills and collects the child, StopWatching runs, and the first EOSError is rethrown. A test would have to make thread creation fail, for example through a process limit. It should check that Run throws EOSError, that isWatching() is false, that the child is gone, and that a second Run succeeds once threads are available again.

@@ -82,13 +82,31 @@
     return UniqueFd(int(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
-// A child nobody watches is still reaped when it ends.
+// Waits for the child's end and takes its status.
+void reap(pid_t pid)
+{
+    int status;
+    (void)retryOnEintr([&] { return ::waitpid(pid, &status, 0); });
+}
+
+// Ends a child that cannot be supervised. Needs no thread, since the lack of
+// one is the likely reason to come here; after SIGKILL the wait is short.
+void endAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// A child nobody watches is still reaped when it ends. When no thread can be
+// made to wait for it, the child is ended and the error goes to the caller.
 void reapInBackground(pid_t pid)
 {
-    startWorkerThread([pid] {
-        int status;
-        (void)retryOnEintr([&] { return ::waitpid(pid, &status, 0); });
-    });
+    try {
+        startWorkerThread([pid] { reap(pid); });
+    } catch (...) {
+        endAndReap(pid);
+        throw;
+    }
 }
 
 } // namespace
@@ -140,8 +158,12 @@
         m_waitThread = TJvConsoleThread::start(pid, openPidFd(pid), std::move(input.writeEnd), m_wake);
         m_reader->start(std::move(output.readEnd), m_wake);
     } catch (...) {
-        if (!m_waitThread)
-            reapInBackground(pid);
+        // The run has failed, so its child must not go on. A wait thread
+        // reaps the child itself, also when it is no longer watched.
+        if (m_waitThread)
+            m_waitThread->signal(SIGKILL);
+        else
+            endAndReap(pid);
         StopWatching();
         throw;
     }
